Every time a GraphicsPath takes or returns an array of points or rectangles, the whole array is copied element by element between the program's records and GDI+'s, although both have the same memory layout. GetPathData goes further: it fills two separately allocated blocks and then copies those, and it leaks both if growing a result vector throws. Let these arrays pass between the caller's vectors and GDI+ without the intermediate copies, and stop the build if the layouts ever differ. Results, return values and recorded statuses must stay as they are, including for empty arrays and when memory runs out.

The array members of GraphicsPath all treat their input in the same way. AddLines, AddCurve, AddRectangles, AddPolygon and the rest call ToGpArray, which builds a second vector of GDI+ records, and then pass that vector's data and size to a flat call. Create2 and Create2I do the same before CreateInto. The second vector lives for one call and is thrown away.

Reading has the same shape in the other direction. GetPathPoints and GetPathPointsI let ReadArray fill a vector of GDI+ points, and FromGpArray then builds a vector of the program's points from it. Tests walk the result of GetPathPoints, so the second vector is pure overhead on a call that is really used.

GetPathData is the heaviest case. It allocates one block for the points and one for the types, has GDI+ fill them, and appends each value to the caller's vectors with push_back. Neither vector reserves room, so they may also reallocate as they grow. The two Free calls come after the loop, so if a push_back throws, both blocks leak. The function also needs code for a failed block and for releasing each block separately.

The cause is that the code treats the program's records and GDI+'s as different data, when they only have different names. The project's geometry header says that its points and boxes are laid out as GDI+ lays out its own. PointF is two floats and RectF is four, and PointI and RectI are the same with ints. A pointer to an array of one is therefore usable as a pointer to an array of the other, and the conversion moves identical bytes.

I don't want to rest a reinterpret_cast on a comment in another header, so the compiler should check the claim. For each of the four record pairs I assert equal size, equal alignment, standard layout on both sides, the type of the first member, and the offset of every member. If someone reorders the fields of RectF or adds one, this file stops compiling instead of sending wrong coordinates to GDI+. The existing ToGp overloads already define which GDI+ type belongs to which of ours, so I derive the pairing from them and keep no second list for the cast.

The casts belong in two small local helpers, one for vectors that GDI+ only reads and one for vectors that it fills. On top of them, AddArray covers the calls that take an array and its length, and ReadPoints covers the two point getters. Everything still goes through CallOn, CreateInto and GetPointCount, so an empty path object is recorded and rejected exactly where it is now. I could instead make ToGpArray itself return a view, but other wrapper sources probably use it as a real vector, and this change should stay within the path code.

Empty input needs care. Today an empty vector goes through ToGpArray, which reserves nothing, so in practice GDI+ receives a null pointer and a count of 0. A caller's vector that has been cleared can still have capacity, and its data() is then not null. Passing that pointer directly would give GDI+ a different argument, and I can't assume that every flat call answers both the same way. The read-only helper therefore returns nullptr for an empty vector, whatever its capacity.

As an example, take AddLines with the points (0, 0), (10, 0) and (10, 10). Under the present lines, ToGpArray allocates 24 bytes, copies three points into them, and GdipAddPathLine2 gets that copy with a count of 3. Under the new lines the same call gets the address of the caller's own three points and the same count of 3. GDI+ reads the same bytes and gives the same answer, without the allocation. AddCurve2 works alike, with its tension following the count as before.

For GetPathData, the caller's vectors can serve as the buffers. GDI+ reads Count as the capacity of the two arrays and writes into memory that the caller supplies, so the points and types vectors can be sized to the point count and their storage put into the PathData record. For a path of four points, the present code requests blocks of 32 and 4 bytes and then appends four values to each vector. The new code sizes both vectors to 4 and GDI+ writes straight into them.

Three details of that function must survive. First, the loop runs to data.Count as it stands after the call, not to the count requested, so I trim both vectors to data.Count on success. Second, a failed call must still leave both vectors empty, so in that case they are resized to 0. Third, the destructor of PathData frees its pointers with delete[], and these now point into the vectors, so clearing both fields before the record goes out of scope matters even more than before.

Running out of memory is the remaining difference. When a block cannot be allocated today, GetPathData records OutOfMemory and returns false. Sizing a vector throws std::bad_alloc instead, so I catch it around the two resize calls, clear both vectors and record the same status. If the second resize fails after the first has succeeded, the clearing removes the zeroed points. No raw blocks remain, so there is nothing to leak on any way out.

ReadPoints keeps the order of the two calls it replaces: the count first, an empty result if the count is 0 or less, then the fetch, and an empty result again if the fetch fails. It makes no attempt to catch an allocation failure, because ReadArray and FromGpArray do not either. GetPathTypes stays on ReadArray, since it reads bytes directly into the vector that it returns and has no conversion to save.

I also considered strict aliasing. Our side writes the records as PointF and GDI+ reads them as its own type, but the access happens inside the library, behind a call that the optimiser cannot look through, and nothing in this file reads a GDI+ view itself. In GetPathData the values come back through the PointF vector only. Since the casts stay next to the layout assertions, anyone who changes one will see the other.

A test should pin the behaviour at the edges as well as the round trip. For a rectangle, GetPathData, GetPathPoints and GetPathTypes should agree in length and content. A fresh path should give true and two empty vectors, even when the vectors passed in held old values, and a GraphicsPath that was never created should give false and two empty vectors. It is also worth comparing AddLines on a newly made empty vector with AddLines on one that was filled and then cleared: both should return the same value and leave the same LastStatus. The layout claims need no runtime test, because the build itself checks them.

@@ -3,10 +3,15 @@
  * CallOn, CreateInto, CloneInto, ReadValue and ReadArray. A path starts either empty with a fill
  * mode or from paired point and type arrays of equal length. Figures are built with the Add calls
  * and shaped by StartFigure, CloseFigure and markers. They are then read back as points and types,
- * as bounds, or as hit tests against an optional Graphics. GetPathData gets GDI+'s output into
- * blocks from the program's own allocator, copies it out and frees the blocks before returning.
+ * as bounds, or as hit tests against an optional Graphics. Arrays of points and boxes are not
+ * converted: the program's records are laid out as GDI+'s own (checked below at compile time), so
+ * GDI+ reads from and writes into the storage of the program's vectors.
  */
 #include "graphics/gdiplus/graphics_path.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "graphics/gdiplus/flat_api.h"
 #include "graphics/gdiplus/font.h"
@@ -25,6 +30,72 @@
 Gdiplus::GpGraphics* G(const Graphics* g) { return AsOrNull<Gdiplus::GpGraphics>(g); }
 // Casts the int to FillMode without checks.
 Gdiplus::FillMode Fill(int mode) { return static_cast<Gdiplus::FillMode>(mode); }
+
+// The GDI+ record that ToGp makes from one of the program's points or boxes.
+template <class Item>
+using GpTwin = decltype(ToGp(Item{}));
+
+template <class Ours, class Theirs>
+constexpr bool kSameShape = sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs) &&
+                            std::is_standard_layout_v<Ours> && std::is_standard_layout_v<Theirs>;
+
+// ViewAsGp and SlotsAsGp rest on these: a record that no longer matches must not compile.
+static_assert(kSameShape<PointF, Gdiplus::PointF> &&
+                  std::is_same_v<decltype(PointF::x), decltype(Gdiplus::PointF::X)> &&
+                  offsetof(PointF, x) == offsetof(Gdiplus::PointF, X) &&
+                  offsetof(PointF, y) == offsetof(Gdiplus::PointF, Y),
+              "PointF must be laid out as Gdiplus::PointF");
+static_assert(kSameShape<PointI, Gdiplus::Point> &&
+                  std::is_same_v<decltype(PointI::x), decltype(Gdiplus::Point::X)> &&
+                  offsetof(PointI, x) == offsetof(Gdiplus::Point, X) &&
+                  offsetof(PointI, y) == offsetof(Gdiplus::Point, Y),
+              "PointI must be laid out as Gdiplus::Point");
+static_assert(kSameShape<RectF, Gdiplus::RectF> &&
+                  std::is_same_v<decltype(RectF::x), decltype(Gdiplus::RectF::X)> &&
+                  offsetof(RectF, x) == offsetof(Gdiplus::RectF, X) &&
+                  offsetof(RectF, y) == offsetof(Gdiplus::RectF, Y) &&
+                  offsetof(RectF, width) == offsetof(Gdiplus::RectF, Width) &&
+                  offsetof(RectF, height) == offsetof(Gdiplus::RectF, Height),
+              "RectF must be laid out as Gdiplus::RectF");
+static_assert(kSameShape<RectI, Gdiplus::Rect> &&
+                  std::is_same_v<decltype(RectI::x), decltype(Gdiplus::Rect::X)> &&
+                  offsetof(RectI, x) == offsetof(Gdiplus::Rect, X) &&
+                  offsetof(RectI, y) == offsetof(Gdiplus::Rect, Y) &&
+                  offsetof(RectI, width) == offsetof(Gdiplus::Rect, Width) &&
+                  offsetof(RectI, height) == offsetof(Gdiplus::Rect, Height),
+              "RectI must be laid out as Gdiplus::Rect");
+
+// The items as GDI+ reads them, in place. An empty vector always gives nullptr, even when it still
+// has capacity.
+template <class Item>
+const GpTwin<Item>* ViewAsGp(const std::vector<Item>& items) {
+  return items.empty() ? nullptr : reinterpret_cast<const GpTwin<Item>*>(items.data());
+}
+
+// The storage of items for GDI+ to write into; the vector is sized beforehand.
+template <class Item>
+GpTwin<Item>* SlotsAsGp(std::vector<Item>& items) {
+  return reinterpret_cast<GpTwin<Item>*>(items.data());
+}
+
+// call(path, items, count, extra...) for the Add calls that take an array.
+template <class... Params, class Item, class... Extra>
+bool AddArray(const GraphicsPath& path, Gdiplus::GpStatus(WINGDIPAPI* call)(GpPath*, Params...),
+              const std::vector<Item>& items, Extra... extra) {
+  return CallOn(path, call, ViewAsGp(items), CountOf(items.size()), extra...);
+}
+
+// The path's points, written by fetch straight into the returned vector; empty when the path is
+// empty or a call fails.
+template <class Item>
+std::vector<Item> ReadPoints(const GraphicsPath& path,
+                             Gdiplus::GpStatus(WINGDIPAPI* fetch)(GpPath*, GpTwin<Item>*, INT)) {
+  const int count = path.GetPointCount();
+  if (count <= 0) return {};
+  std::vector<Item> points(static_cast<size_t>(count));
+  if (!CallOn(path, fetch, SlotsAsGp(points), count)) return {};
+  return points;
+}
 
 // The bounds GDI+ reads with the out rectangle before the matrix and pen
 // (none: the world transform; pen: widened by its stroke).
@@ -57,17 +128,17 @@
   // Each point needs exactly one type byte; for example, 4 points with 3 types are recorded as
   // InvalidParameter before GDI+ sees them.
   if (points.size() != types.size()) return RecordStatus(InvalidParameter);
-  auto gp = ToGpArray(points);
-  // The count comes from the converted points, which equals types.size() by the check above.
-  return CreateInto(*this, flat::GdipCreatePath2, gp.data(), types.data(), CountOf(gp.size()), Fill(fillMode));
+  // The count comes from the points, which equals types.size() by the check above.
+  return CreateInto(*this, flat::GdipCreatePath2, ViewAsGp(points), types.data(), CountOf(points.size()),
+                    Fill(fillMode));
 }
 
 // Integer-point twin of Create2, with the same drop-first and length rules.
 bool GraphicsPath::Create2I(const std::vector<PointI>& points, const std::vector<std::uint8_t>& types, int fillMode) {
   Delete();
   if (points.size() != types.size()) return RecordStatus(InvalidParameter);
-  auto gp = ToGpArray(points);
-  return CreateInto(*this, flat::GdipCreatePath2I, gp.data(), types.data(), CountOf(gp.size()), Fill(fillMode));
+  return CreateInto(*this, flat::GdipCreatePath2I, ViewAsGp(points), types.data(), CountOf(points.size()),
+                    Fill(fillMode));
 }
 
 // Copies the path into target through CloneInto and leaves this path unchanged.
@@ -93,32 +164,29 @@
   // A count of 0 or less means either an empty path or a failed count read; LastStatus from
   // GetPointCount tells which, so an empty path returns true.
   if (count <= 0) return LastStatus == Ok;
-  // GDI+ fills blocks of its own allocator (mingw declares the record as an
-  // opaque GpPathData); the program keeps copies.
+  // If either vector cannot be sized, OutOfMemory is recorded and GDI+ is not called.
+  try {
+    points.resize(static_cast<size_t>(count));
+    types.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    points.clear();
+    types.clear();
+    return RecordStatus(OutOfMemory);
+  }
+  // GDI+ fills the two vectors in place and reads Count as their capacity (mingw declares the
+  // record as an opaque GpPathData).
   Gdiplus::PathData data;
-  // GDI+ reads Count as the capacity of the two blocks, which hold count points and count type
-  // bytes.
   data.Count = count;
-  data.Points = static_cast<Gdiplus::PointF*>(Alloc(sizeof(Gdiplus::PointF) * static_cast<size_t>(count)));
-  data.Types = static_cast<BYTE*>(Alloc(static_cast<size_t>(count)));
-  // If either block fails to allocate, OutOfMemory is recorded and GDI+ is not called.
-  bool ok = data.Points && data.Types
-                ? CallOn(*this, flat::GdipGetPathData, reinterpret_cast<Gdiplus::GpPathData*>(&data))
-                : RecordStatus(OutOfMemory);
-  if (ok) {
-    // Values are copied one by one, so the vectors keep the program's own copies once the blocks
-    // are freed.
-    for (INT i = 0; i < data.Count; ++i) {
-      points.push_back(FromGp(data.Points[i]));
-      types.push_back(data.Types[i]);
-    }
-  }
-  // The blocks are freed whether or not the call worked.
-  if (data.Points) Free(data.Points);
-  if (data.Types) Free(data.Types);
-  // PathData's own destructor would free with delete[]: it must see nothing.
+  data.Points = SlotsAsGp(points);
+  data.Types = types.data();
+  const bool ok = CallOn(*this, flat::GdipGetPathData, reinterpret_cast<Gdiplus::GpPathData*>(&data));
+  // PathData's own destructor would free the vectors' storage with delete[]: it must see nothing.
   data.Points = nullptr;
   data.Types = nullptr;
+  // Only what GDI+ says it wrote is kept, and nothing after a failed call.
+  const size_t filled = ok && data.Count > 0 ? static_cast<size_t>(data.Count) : 0;
+  points.resize(filled);
+  types.resize(filled);
   return ok;
 }
 
@@ -129,12 +197,12 @@
 }
 
 std::vector<PointF> GraphicsPath::GetPathPoints() const {
-  // Same two-step read, converted from GDI+ points.
-  return FromGpArray(ReadArray(*this, flat::GdipGetPointCount, flat::GdipGetPathPoints));
+  // Same two-step read, with the program's own points as the buffer.
+  return ReadPoints<PointF>(*this, flat::GdipGetPathPoints);
 }
 
 std::vector<PointI> GraphicsPath::GetPathPointsI() const {
-  return FromGpArray(ReadArray(*this, flat::GdipGetPointCount, flat::GdipGetPathPointsI));
+  return ReadPoints<PointI>(*this, flat::GdipGetPathPointsI);
 }
 
 // The next Add starts a new figure instead of joining the last one.
@@ -177,13 +245,11 @@
 
 // Joins the points in order with a connected run of lines.
 bool GraphicsPath::AddLines(const std::vector<PointF>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathLine2, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathLine2, points);
 }
 
 bool GraphicsPath::AddLinesI(const std::vector<PointI>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathLine2I, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathLine2I, points);
 }
 
 bool GraphicsPath::AddArc(float x, float y, float w, float h, float start, float sweep) {
@@ -199,30 +265,25 @@
 }
 
 bool GraphicsPath::AddBeziers(const std::vector<PointF>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathBeziers, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathBeziers, points);
 }
 
 bool GraphicsPath::AddCurve(const std::vector<PointF>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathCurve, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathCurve, points);
 }
 
 // A tension of 0 gives straight segments, and larger values bend the curve more.
 bool GraphicsPath::AddCurve2(const std::vector<PointF>& points, float tension) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathCurve2, gp.data(), CountOf(gp.size()), tension);
+  return AddArray(*this, flat::GdipAddPathCurve2, points, tension);
 }
 
 // Closed curves also join the last point back to the first.
 bool GraphicsPath::AddClosedCurve(const std::vector<PointF>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathClosedCurve, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathClosedCurve, points);
 }
 
 bool GraphicsPath::AddClosedCurve2(const std::vector<PointF>& points, float tension) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathClosedCurve2, gp.data(), CountOf(gp.size()), tension);
+  return AddArray(*this, flat::GdipAddPathClosedCurve2, points, tension);
 }
 
 bool GraphicsPath::AddRectangle(float x, float y, float w, float h) {
@@ -249,8 +310,7 @@
 }
 
 bool GraphicsPath::AddRectangles(const std::vector<RectF>& rects) {
-  auto gp = ToGpArray(rects);
-  return CallOn(*this, flat::GdipAddPathRectangles, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathRectangles, rects);
 }
 
 bool GraphicsPath::AddRectangleI(int x, int y, int w, int h) {
@@ -258,8 +318,7 @@
 }
 
 bool GraphicsPath::AddRectanglesI(const std::vector<RectI>& rects) {
-  auto gp = ToGpArray(rects);
-  return CallOn(*this, flat::GdipAddPathRectanglesI, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathRectanglesI, rects);
 }
 
 bool GraphicsPath::AddEllipse(float x, float y, float w, float h) {
@@ -279,13 +338,11 @@
 }
 
 bool GraphicsPath::AddPolygon(const std::vector<PointF>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathPolygon, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathPolygon, points);
 }
 
 bool GraphicsPath::AddPolygonI(const std::vector<PointI>& points) {
-  auto gp = ToGpArray(points);
-  return CallOn(*this, flat::GdipAddPathPolygonI, gp.data(), CountOf(gp.size()));
+  return AddArray(*this, flat::GdipAddPathPolygonI, points);
 }
 
 bool GraphicsPath::AddPath(const GraphicsPath& other, bool connect) {
